The load benchmark measures the chunk scan over a long tail in one case, a small module followed by 40 MB of zero bytes. Nothing shows what the scan costs when the tail is made of real chunks that the player does not know. Please add 40 MB tails of unknown chunks, one of empty chunks and one of 64 KB chunks, and leave the existing benchmarks' names and inputs unchanged.

ModuleThen40MBOfZeros builds a minimal module, grows it by 40'000'000 zero bytes and passes it to LoadFile. The scan takes each six zero bytes as the header of an empty chunk. A run of zeros is a special input, though: Dos offers ZeroBytesFrom precisely so that a scan can jump over one without stepping through it. The loader probably uses it, in which case this benchmark times the jump and says little about reading headers one by one. A regression in the ordinary path from one chunk to the next could then go unnoticed.

Two tails cover that path from opposite ends. Empty chunks with a non-zero id pack the most headers into the bytes: 40'000'000 / 6 gives 6,666,666 chunks, and no run of zeros is long enough to skip a whole header. Chunks with 65536 bytes of data each take 65542 bytes with their header, so 610 of them fit. Because Dos::kReadAheadBytes is also 65536, the next header always lies beyond a buffer that starts at the current one, and each step probably costs a host read. Reading 40 MB in sequence through the same buffer also takes about 610 host reads, so the two cases should show similar host reads with about ten thousand times as many headers in the empty one. Comparing them separates the cost per header from the cost per host read.

I build both tails with ModuleBuilder::Chunk, which writes the id and the matching length field, so the benchmark does not need its own encoding of a header. Overwriting some bytes of the zero tail would be shorter, but a non-zero byte that lands in a length field could send the scan past the end of the file, and the case would then measure something else. One helper that takes the data size serves both cases. Taking the size from kReadAheadBytes ties the second case to the buffer it is meant to miss, although its name says 64KB and would need another look if that constant changed.

The chunk count is rounded down, so both tails end on a chunk boundary and fall slightly short of 40 MB: 39,999,996 bytes for the empty chunks and 39,980,620 bytes for the large ones. No chunk is cut off, so neither case depends on how the loader treats a truncated one. The zero case keeps its name and its exact 40'000'000 bytes, now through a shared constant, so its earlier figures stay comparable. The stated goal of half a second still applies to the zero case alone, because I have no basis for a limit on the others.

The id "ZZ" has to be one that the loader skips. Zero headers already pass as chunks with an unknown id, so this probably holds, but it still has to be checked by running both cases: LoadFile reports an error if the module does not load. Beyond that, it is worth confirming that host_reads is close to 610 in both. I would not pin the times in a test, since they depend on the host.

@@ -2,7 +2,10 @@
 // instruments, 128 envelopes, 255 packed samples filling the card's megabyte. The
 // parts alone show where the time goes. Each iteration is a fresh machine, made
 // outside the timing. Also a small module followed by 40 MB of zero bytes, which the
-// chunk scan walks six bytes at a time (goal: under half a second).
+// chunk scan walks six bytes at a time (goal: under half a second), and the same
+// module followed by 40 MB of chunks with an unknown id: empty ones, the most headers
+// those bytes can hold, and ones with 64 KB of data, where each header lies outside a
+// read-ahead buffer that starts at the one before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,10 +59,28 @@
 void MaximalPatternsOnly(benchmark::State& state) { Load(state, {.instruments = false, .samples = false}); }
 void MaximalInstrumentsOnly(benchmark::State& state) { Load(state, {.patterns = false, .samples = false}); }
 void MaximalSamplesOnly(benchmark::State& state) { Load(state, {.patterns = false, .instruments = false}); }
+
+constexpr size_t kTailBytes = 40'000'000;
+constexpr size_t kChunkHeaderBytes = 6;  // the id and the length
+
 void ModuleThen40MBOfZeros(benchmark::State& state) {
     modulewriter::Bytes module = modulewriter::ModuleBuilder(1).Build();
-    module.resize(module.size() + 40'000'000, 0);
+    module.resize(module.size() + kTailBytes, 0);
     LoadFile(state, module);
+}
+
+// A small module, then as many whole chunks of dataBytes each as the tail holds, with
+// an id the player does not know: the scan passes them header by header.
+void ModuleThenUnknownChunks(benchmark::State& state, size_t dataBytes) {
+    const modulewriter::Bytes data(dataBytes, 0);
+    modulewriter::ModuleBuilder builder(1);
+    for (size_t left = kTailBytes / (kChunkHeaderBytes + dataBytes); left > 0; --left) builder.Chunk("ZZ", data);
+    LoadFile(state, builder.Build());
+}
+
+void ModuleThen40MBOfEmptyChunks(benchmark::State& state) { ModuleThenUnknownChunks(state, 0); }
+void ModuleThen40MBOf64KBChunks(benchmark::State& state) {
+    ModuleThenUnknownChunks(state, platform::Dos::kReadAheadBytes);
 }
 
 BENCHMARK(MaximalModule)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,6 +88,8 @@
 BENCHMARK(MaximalInstrumentsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaximalSamplesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ModuleThen40MBOfZeros)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModuleThen40MBOfEmptyChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModuleThen40MBOf64KBChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
